Let users step through a wizard with the back and forward side buttons of the mouse and the matching browser keys of a keyboard. Today a wizard page gives these commands no meaning of its own, so people have to aim at the button bar for every step.

A back command on the active page should act like pressing Back, and a forward command like pressing Next, including leaving the current field first. It must work only while that button is visible and enabled. Forward must never trigger Finish. Commands the page does not use should be handled as they are now.

Windows reports the side buttons of a mouse and the browser keys of a keyboard as WM_APPCOMMAND. The WndProc of TKWizardCustomPage treats only WM_ERASEBKGND specially, answering it with 1, and hands every other message to WinControl::WndProc. A back or forward command therefore has no wizard-specific effect here, although a wizard is a sequence of steps in which both commands have an obvious meaning.

The page is the right place to catch the command. By documented platform behaviour, DefWindowProc turns a released side button into WM_APPCOMMAND, and a child window that does not use the command passes it on to its parent. A click over an edit box or a label inside the page should therefore still arrive at the page, provided that the control leaves the message to its default procedure. Handling WM_XBUTTONUP instead would miss the keyboard keys, and it would also miss side-button clicks that land on a windowed child control.

Once the page has the command, I could call SelectNextPage or SelectPriorPage on the wizard, but that would skip too much. A navigation button first offers its click to the active page, whose OnBackButtonClick or OnNextButtonClick handler may stop it, and then runs its own click handler before the wizard moves. Validation placed in those handlers would be bypassed by a direct move. Calling Click on the wizard's own button control keeps one route for all of this, so the veto and the handlers apply to the new commands as well.

The command number needs a small translation. APPCOMMAND_BROWSER_BACKWARD maps to bkBack and APPCOMMAND_BROWSER_FORWARD to bkNext, while any other command maps to no button. I deliberately do not let forward fall back to bkFinish when Next is absent. Finishing commits the whole wizard, and a stray thumb click should not do that.

The command may act only when the user could press the same button with the pointer. So the page must have a wizard, it must be that wizard's active page, and the button control must be both visible and enabled. I ask the control rather than the page's EnabledButtons and VisibleButtons, because the control is what the user sees, and a form can also disable it directly.

Focus is the less obvious part. A real mouse press on a push button takes the focus out of the field being edited, so that field's OnExit handler runs before the click. Calling Click alone would leave the focus in the field, and a handler that stores or checks the text on exit would run too late. I therefore move the focus to the button first. An OnExit handler may disable Next or change the page at that moment, so the same availability test has to be repeated before the click. If it fails the second time, the command still counts as used, just as a press would be spent without a click.

Take lParam 0x80010000, which is a back command from the mouse, and suppose that Back is visible and enabled on the active page. GET_APPCOMMAND_LPARAM strips the device bits and gives 1, which is APPCOMMAND_BROWSER_BACKWARD. At present WndProc returns whatever WinControl::WndProc makes of the message. With the new handling, the Back button receives the focus and the click, and WndProc returns TRUE, which tells Windows that the command was processed.

Now take lParam 0x80020000, the forward command, on a page whose visible buttons are kLastPageButtons, that is Back, Finish and Cancel. The command maps to bkNext, the Next button should be hidden there, and the availability test fails. The message then goes to WinControl::WndProc exactly as it does now, and Finish is left alone. A volume key takes the same path, because its command maps to no button at all.

Nothing in the page's public interface has to change, since the wizard already offers Button, the navigator offers Control, and Click, SetFocus, Visible and Enabled are all public. The helpers can stay local to this source file, and the only extra include is the one for std::optional. I still want to check how SetFocus behaves on a form that is not on screen, because a test that drives the page through Perform could meet that case.

Tests should send WM_APPCOMMAND to the active page and pin down that back and forward reach the neighbouring pages, and that a click handler which sets stop keeps the page where it is. They should also cover a disabled Next button, a last page with Finish, and an OnExit handler that disables Next while the command is being carried out. In those three cases the active page must not change.

@@ -1,16 +1,20 @@
 /*
  * Carries the wizard page's published properties, its link to a wizard, its button sets, its
- * enter, page and exit notifications, and its painting. A page keeps a pointer to its wizard and
+ * enter, page and exit notifications, its answer to back and forward commands, and its
+ * painting. A page keeps a pointer to its wizard and
  * asks it, through ActivePage, whether it is the page on show. Changes to its button sets only
  * reach the button bar while it is active. Painting fills the background, then lets the subclass
  * draw its header (and a welcome page its watermark), which shrinks the rectangle. The rest goes
  * to the OnPaintPage handler, or else to the image and panel, and graphic children are drawn last.
  * The welcome page adds its watermark column to the decorations that decide where child controls
  * may go.
+ * Back and forward commands, from the side buttons of a mouse or the browser keys of a keyboard,
+ * press the wizard's Back and Next buttons while these can be pressed.
  */
 #include "wizards/kwizard_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/resource_source.h"
 #include "resources/string_ids.h"
@@ -23,6 +27,39 @@
 // The seven identifiers match the seven button kinds and name the members of the two published
 // button sets.
 const char* const kButtonKindNames[] = {"bkStart", "bkLast", "bkBack", "bkNext", "bkFinish", "bkCancel", "bkHelp"};
+
+// The navigation button that a WM_APPCOMMAND command stands for; none for commands that have
+// nothing to do with a wizard. Forward means Next only: it must not finish a wizard by accident.
+std::optional<TKWizardButtonKind> ButtonForAppCommand(int command) {
+    switch (command) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+            return bkBack;
+        case APPCOMMAND_BROWSER_FORWARD:
+            return bkNext;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the user could press this button of the page's wizard now, with the page on show.
+bool CanPress(const TKWizardCustomPage& page, TKWizardButtonKind kind) {
+    TKWizard* wizard = page.Wizard();
+    if (!wizard || wizard->ActivePage() != &page) return false;
+    const TKWizardButtonControl& button = wizard->Button(kind).Control();
+    return button.Visible() && button.Enabled();
+}
+
+// Presses the button as a mouse click on it would, with the page's veto and the button's own
+// click handler. False when the button cannot be pressed.
+bool PressButton(const TKWizardCustomPage& page, TKWizardButtonKind kind) {
+    if (!CanPress(page, kind)) return false;
+    TKWizardButtonControl& button = page.Wizard()->Button(kind).Control();
+    // The field being edited loses the focus before the click, so its OnExit handler runs first.
+    button.SetFocus();
+    // That handler may have disabled the button or changed the page.
+    if (CanPress(page, kind)) button.Click();
+    return true;
+}
 
 }  // namespace
 
@@ -184,6 +221,13 @@
 LRESULT TKWizardCustomPage::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Paint covers every pixel.
     if (message == WM_ERASEBKGND) return 1;
+    // Child controls pass on the commands they do not use, so this also serves a mouse that is
+    // over a control of the page.
+    if (message == WM_APPCOMMAND) {
+        const std::optional<TKWizardButtonKind> kind = ButtonForAppCommand(GET_APPCOMMAND_LPARAM(lParam));
+        // TRUE tells Windows that the command was used; any other command takes the usual way.
+        if (kind && PressButton(*this, *kind)) return TRUE;
+    }
     return WinControl::WndProc(message, wParam, lParam);
 }
 
